The RECO_wordtype parameter is honoured only for signed 32-bit and 16-bit words. A reco file that states `_8BIT_UNSGN_INT` is silently ignored, so the records get no sample size or sign from it. Please support that word type, so that all records of such a series are described as unsigned 8-bit samples. The word types already recognised, and unknown ones, should behave as they do today.

The `reco_wordtype` branch of `Bruker_Parse_Reco` turns the value into a bit count: 32 for `_32BIT_SGN_INT`, 16 for `16BIT_SGN_INT`, and 0 for anything else. The loop over the list runs only while `bits` is not 0, so any other word type leaves the records untouched and produces no message. `_8BIT_UNSGN_INT` falls into that last group. The reco file states the sample format plainly, yet `pix_store`, `pix_size` and `pix_sign` keep whatever they held before. If no other parameter file describes the samples, `pix_store` probably stays 0 while the list is built. That matters because the frame size is probably derived from it, and with it the position of each frame in the pixel file.

A third arm in the conditional expression is not enough by itself. `Set_Word_Type` receives only a bit count and always writes `pix_sign = 1`, so passing it 8 would describe unsigned bytes as signed, and stored values above 127 would be read as negative. The sign has to travel with the size. I could add a sign parameter and a second conditional expression next to the first, but then the same word would be compared twice to obtain one description. The `dattype` key already has a table of data types, so a small `Word_Types` table holding word, bits and sign fits the file better. `Set_Word_Type` then takes the list and the value, finds the row and fills every record, and the branch in `Bruker_Parse_Reco` becomes a single call.

For two records and the value `_8BIT_UNSGN_INT`, the present lines compute `bits` as 0 and change neither record. With the table, both records get `pix_plane` 1, `pix_store` 8, `pix_size` 8 and `pix_sign` 0. For `_32BIT_SGN_INT`, both versions give `pix_plane` 1, 32 bits in both size fields and `pix_sign` 1.

The comparison remains an exact `strcmp` on the whole value, and the two existing spellings are kept as they stand, including the 16-bit one without a leading underscore. A word outside the table still changes nothing and still prints nothing. I leave floating-point words out, because they need more than a size and a sign: the record also has to say that its 32-bit samples are not integers. I do not touch `pix_swap` either. A one-byte sample has no byte order, and `reco_byte_order` is a key of its own. A `dattype` value that is read later probably still replaces what reco states, as it does for the other word types.

A test should offer `reco_wordtype` with `_8BIT_UNSGN_INT` to a list of at least two records and check the four fields on each. It should set `pix_sign` to 1 beforehand, so that the clearing of the sign is really exercised. The 32-bit and 16-bit words should keep their signed result, and an unknown word should leave fields that were set earlier exactly as they were.

@@ -280,12 +280,32 @@
 
 // ---- reco, d3proc and procs keys -------------------------------------------------------------
 
-void Set_Word_Type(Brin_Image* ima, uint16_t bits)
-{
-  ima->g2.pix_plane = 1;
-  ima->g2.pix_size = bits;
-  ima->g2.pix_store = bits;
-  ima->g2.pix_sign = 1;
+// The word types of "reco_wordtype", compared as whole words.
+struct Word_Type {
+  const char* word;
+  uint16_t bits;
+  uint8_t sign;
+};
+const Word_Type Word_Types[] = {
+    {"_32BIT_SGN_INT", 32, 1},
+    {"16BIT_SGN_INT", 16, 1},
+    {"_8BIT_UNSGN_INT", 8, 0},
+};
+
+// Describes the samples of every record by the word type; one outside the table changes nothing.
+void Set_Word_Type(Brin_Image** list, const char* value)
+{
+  for (const Word_Type& type : Word_Types) {
+    if (strcmp(value, type.word) != 0)
+      continue;
+    for (int i = 0; list[i] != nullptr; ++i) {
+      Brin_Image_G2& g2 = list[i]->g2;
+      g2.pix_plane = 1;
+      g2.pix_store = g2.pix_size = type.bits;
+      g2.pix_sign = type.sign;
+    }
+    return;
+  }
 }
 
 // The data types of "dattype": words on their first six characters, then integers.
@@ -622,11 +642,7 @@
 {
   Brin_Image** list = *list_ref;
   if (strcmp(key, "reco_wordtype") == 0) {
-    const uint16_t bits = strcmp(value, "_32BIT_SGN_INT") == 0   ? 32
-                          : strcmp(value, "16BIT_SGN_INT") == 0 ? 16
-                                                                : 0;
-    for (int i = 0; bits != 0 && list[i] != nullptr; ++i)
-      Set_Word_Type(list[i], bits);
+    Set_Word_Type(list, value);
   } else if (strcmp(key, "reco_size") == 0) {
     const float* n = Parse_Float_List(count, value);
     for (int i = 0; count > 0 && list[i] != nullptr; ++i) {
